The stream tests leave out three number types. Signed 16-bit, unsigned 32-bit and 64-bit floating-point values are not written, read back or passed through `RecordWriter`, so a wrong sign, width or byte order in any of them would go unnoticed. The writer's handling of a number that meets the end of its gathering buffer is also covered only by chance. Please extend the tests so that these types are checked for exact bytes, values and short reads, and so that gathered numbers match directly written ones around the point where the buffer fills up.

The number types that the stream offers are not all tested. `MemoryStream` declares `writeI16`, `writeU32` and `writeF64` with matching reads, and `RecordWriter` declares `i16` and `u32`, but no test calls any of these. In the record test, the numbers next to the end of each record go through `w.u16` and a `w.fields` call with an 8-bit, a signed 32-bit and an unsigned 16-bit value. Real numbers have no writer method of their own, so `fields` is their natural way into a gathered record, and that path is not tried with a `float` or a `double`.

This matters because these bytes are the stored form of a record. If a signed value were widened wrongly, or a `double` were stored high byte first, a test that only compares its own reads with its own writes could still pass. So I want the literal bytes pinned for the three missing types, as well as the values that come back. That calls for a separate test: adding the values to the existing integer test would move every offset that it checks, for no gain.

I pick values that show a mistake clearly. The number -300 is FED4 in 16 bits, so it must be stored as D4 FE. The number 4000000000 is EE6B2800, above the signed 32-bit range, and must be stored as 00 28 6B EE. The double -0.5 has the IEEE bits BFE0000000000000, so its bytes are six zeros followed by E0 BF. Together they make 14 bytes, and after the three matching reads the stream must be at its end.

The same bytes are worth reading with the opposite signedness. D4 FE read by `readU16` must give 65236, which is 65536 minus 300, and 00 28 6B EE read by `readI32` must give -294967296. This shows that the sign belongs to the call and not to the stored bytes, and it would catch a reader that clamps a value instead of reinterpreting its bits.

Short reads need a check for these types too. With the position at 13 of 14 bytes, a single byte remains, which is too few for `readI16`, `readU32` and `readF64` alike. Each must throw `StreamError`, and the position must still be 13 after all three attempts. I leave the message text out of this test, since the point here is only that a failed read of these types consumes nothing.

For the record test, the simplest step is to extend the existing loop, because it already runs each record through both the writer and the direct stream. Take `n` = 200. Today the final `fields` call yields seven bytes: C8, then 600 as 58 02 00 00, then 201 as C9 00. With the extra numbers, the record continues with `~n` as a signed 16-bit value, -201, stored as 37 FF, and `~n` as an unsigned 32-bit value, stored as 37 FF FF FF. Then come 50.0 as a `float`, 00 00 48 42, and -25.0 as a `double`, six zeros and 39 C0. That is 18 more bytes per record, and the direct side must write the same values in the same order or the comparison fails.

The bitwise complement suits this loop because it depends on `n` and sets the high bits in both widths, so the 16-bit value is negative and the 32-bit one lies above the signed range. Dividing `n` by 4 and by 8 gives values that both floating-point types represent exactly. The longer records do shift where later fields land in the gathering buffer, but the final size and byte comparisons apply to them unchanged.

The loop still reaches the buffer's end only at whatever offsets its texts happen to produce. The writer's buffer holds 480 bytes, and a number is stored in it only if it fits entirely; otherwise the buffer is flushed first. An off-by-one there would write past the buffer or lose bytes, so the exact limits deserve deliberate cases. A test can fill the buffer with a known count of single bytes, write one number, and compare the result with direct writes.

The limits depend on the width. A 16-bit number still fits after 478 bytes and needs a flush after 479, while a 32-bit number last fits after 476. A `fields` call with a 16-bit, a 32-bit, a `float` and a `double` value takes 18 bytes and last fits after 462. Running the fill from 460 to 480 covers both sides of all three limits, and also the completely full buffer. A fresh writer for each case keeps the offset exact, and a closing A5 byte after the number shows that the writer's count is right once the number is stored.

I keep the comparison in one local lambda that takes the gathering call and the direct call, since three copies of the filling loop would hide what differs. A failure should report the fill count, because that identifies the limit that broke. The opening description of the tests should also state that the equality of bytes holds for the stream's number types and wherever in the buffer a number falls. Everything here uses methods that the stream and the writer already declare, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * call: readString takes 22 for zero-terminated text and 23 or 25 for length-prefixed text, while
  * readStringList takes 20 for CR-separated text and 24 or 25 for length-prefixed lines. A
  * RecordWriter gathers fields, and once flushed it must leave the same bytes as writing each field
- * directly.
+ * directly, whichever of the stream's number types a field has and wherever in the writer's
+ * buffer it falls.
  */
 #include "model/stream.h"
 
@@ -50,6 +51,32 @@
   // Seeking past the size of 10 throws, while seeking to exactly the size is allowed, as the
   // record test below does.
   EXPECT_THROW(s.seek(11), StreamError);
+}
+
+TEST(StreamTest, SignedUnsignedAndDoubleNumbersKeepTheirValues) {
+  MemoryStream s;
+  s.writeI16(-300);
+  s.writeU32(4000000000u);
+  s.writeF64(-0.5);
+  // -300 is FED4 in 16 bits, 4000000000 is EE6B2800, and -0.5 has the IEEE bits
+  // BFE0000000000000.
+  EXPECT_EQ(s.bytes(),
+            bytesOf({0xD4, 0xFE, 0x00, 0x28, 0x6B, 0xEE, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
+  s.rewind();
+  EXPECT_EQ(s.readI16(), -300);
+  EXPECT_EQ(s.readU32(), 4000000000u);
+  EXPECT_EQ(s.readF64(), -0.5);
+  EXPECT_TRUE(s.atEnd());
+  // The sign lies in the call, not in the bytes.
+  s.rewind();
+  EXPECT_EQ(s.readU16(), 65236);
+  EXPECT_EQ(s.readI32(), -294967296);
+  // One byte remains after offset 13, too few for any of the three.
+  s.seek(13);
+  EXPECT_THROW(s.readI16(), StreamError);
+  EXPECT_THROW(s.readU32(), StreamError);
+  EXPECT_THROW(s.readF64(), StreamError);
+  EXPECT_EQ(s.position(), 13u);
 }
 
 TEST(StreamTest, StringsInBothForms) {
@@ -134,6 +161,10 @@
     w.stringList({text, "", text.substr(0, n / 2)});
     w.u16(uint16_t(n));
     w.fields(uint8_t(n), int32_t(n * 3), uint16_t(n + 1));
+    // ~n sets the high bits: negative in 16 bits, above the signed range in 32.
+    w.i16(int16_t(~n));
+    w.u32(uint32_t(~n));
+    w.fields(float(n) / 4, -double(n) / 8);
     direct.writeI32(-int32_t(n));
     text16(text, 0);
     direct.writeU8(uint8_t(n));
@@ -145,6 +176,10 @@
     direct.writeU8(uint8_t(n));
     direct.writeI32(int32_t(n * 3));
     direct.writeU16(uint16_t(n + 1));
+    direct.writeI16(int16_t(~n));
+    direct.writeU32(uint32_t(~n));
+    direct.writeF32(float(n) / 4);
+    direct.writeF64(-double(n) / 8);
   }
   // Every comparison comes after flush, so all fields handed to the writer have reached gathered.
   w.flush();
@@ -162,5 +197,37 @@
   EXPECT_EQ(gathered.bytes().back(), 5);
 }
 
+TEST(StreamTest, ANumberAtTheEndOfTheGatheringBufferStaysWhole) {
+  // Puts `used` single bytes before the number and one byte after it, in both ways.
+  auto check = [](size_t used, auto gather, auto write) {
+    MemoryStream gathered, direct;
+    RecordWriter w(gathered);
+    for (size_t i = 0; i < used; ++i) {
+      w.u8(uint8_t(i));
+      direct.writeU8(uint8_t(i));
+    }
+    gather(w);
+    write(direct);
+    w.u8(0xA5);
+    direct.writeU8(0xA5);
+    w.flush();
+    EXPECT_EQ(gathered.bytes(), direct.bytes()) << "after " << used << " bytes";
+  };
+  // The buffer holds 480 bytes, so the numbers of 2, 4 and 18 bytes last fit after 478, 476 and
+  // 462 bytes.
+  for (size_t used = 460; used <= 480; ++used) {
+    check(used, [](RecordWriter& w) { w.i16(-300); }, [](MemoryStream& s) { s.writeI16(-300); });
+    check(used, [](RecordWriter& w) { w.u32(4000000000u); },
+          [](MemoryStream& s) { s.writeU32(4000000000u); });
+    check(used, [](RecordWriter& w) { w.fields(int16_t(-300), uint32_t(4000000000u), 0.5f, -0.5); },
+          [](MemoryStream& s) {
+            s.writeI16(-300);
+            s.writeU32(4000000000u);
+            s.writeF32(0.5f);
+            s.writeF64(-0.5);
+          });
+  }
+}
+
 }  // namespace
 }  // namespace orv
